One cloud tab test covers the download, photo and error sections together. A failed assertion early in it hides the checks after it, and if it fails while the slow photo's lookup is blocked, that lookup is never released and the run can hang. The stand-in store also cannot be asked twice for the slow photo. We want separate tests for these sections, keeping today's checks, and a blocked lookup that ends on its own. Please also cover returning to a slow photo while its first lookup is pending, and an error that sync later clears.

`DeltaPhotoAndErrorSections` checks three parts of the tab that have little to do with each other: what was received from the library, the state of the selected photo, and the last sync error. They share one `figures`, one `status` and one `tab`. The photo part contains `ASSERT_TRUE` waits, and a failed `ASSERT_TRUE` returns from the test body. If the answer for `a.jpg` never arrives, the error checks further down do not run at all, and the report says nothing about them.

The more serious weakness is the blocked lookup. `photoState` waits on `release.get_future()` without any limit when it is asked for the held path. The test calls `release.set_value()` only after the wait for `b.jpg` has succeeded. If that wait fails, the test returns first and nobody sets the promise. The worker probably keeps a shared pointer to the store during the call, so the promise is not destroyed either, and the worker stays blocked. What should be one failed assertion can then become a run that does not end.

The promise has a second cost, which the present comment admits: it hands out its future once, so a test may ask for the held path a single time. Suppose a test selects `slow.jpg`, then `b.jpg`, then `slow.jpg` again. On the second lookup, `get_future()` throws `std::future_error` on a worker thread, and that probably ends the process. Yet going back to a photo whose answer is still on its way is something a user does easily, so the tab should be tested for it.

The test support already has the right tool. `test::waitForRelease` takes a `std::atomic<bool>` and gives up after a timeout, 20 seconds by default, so that a test whose release never comes fails on its own assertions. I replace the promise with an atomic flag called `released` and let the held path wait through that function. Any number of lookups can wait on the same flag, and setting it once frees them all. The `<future>` include has no further use and gives way to `<optional>`, which the new helper needs.

I considered keeping the promise and setting it from a scope guard. That would cover the early return, but it would still allow only one lookup of the held path. A `std::shared_future` would solve the second problem and not the first. The atomic flag with a bounded wait solves both, and it matches a helper that was written for stand-in workers. The comments on the store have to follow: they now say that the path answers once released or when the wait times out, and the remark about asking a single time goes away.

For the split, I place the seams where the old test changes subject, so the existing checks stay in their order. The scan notification gets its own test, and so does the change set received from the library. The photo section becomes a plain case for `a.jpg` and a separate case for the slow answer. The slow case still selects `a.jpg` first, because the check that the old metadata label disappears means something only if that label was drawn before.

Each new test needs an idle status and services that read it live. In the present code the lambda captures a local `status` by reference. Moved into a function, I prefer a pointer parameter that the lambda copies: the call then shows `&status`, a temporary cannot be passed by accident, and nothing depends on capturing a reference parameter. The lifetime rule is the same as before, namely that the status outlives the tabs, and in each test it is declared before them.

The photo figures also move into a small function, since three tests use them. Mask 8 for `a.jpg` leaves the metadata waiting and the proxies sent, so the section reads "queued" for metadata and "synced" for proxy. Mask 2 gives `b.jpg` a queued proxy. `slow.jpg` is the held path and has no entry by default, so its late answer is a default state, which the existing check for `CloudPhotoUnknown` relies on.

Reading the state labels deserves the same care. After waiting for the metadata label, the present test dereferences the result of `findChild` for `CloudPhotoState:proxy` without checking it. If the tab drew the metadata and not the proxy, the test would dereference a null pointer. `cloudPhotoStateText` returns an optional text instead, so in that situation the comparison is between nothing and "synced" and fails as an ordinary check. It also shortens the wait for `b.jpg`, because an absent label simply does not equal "queued".

The first new case is the return to the slow photo. I give `slow.jpg` mask 8, so that its answer differs from that of `b.jpg`: the proxy reads "synced" for the one and "queued" for the other. The test selects `slow.jpg`, moves to `b.jpg`, waits for "queued", and goes back. At that moment the file name must be `slow.jpg` and no proxy label may remain from `b.jpg`. Once the flag is set, metadata must read "queued" and proxy "synced".

That case should not depend on which of the two lookups answers first. Both are for the same path and both return the same state, so the tab may use the first answer, the second or each in turn, and the final text is the same. The test therefore pins down what the user sees and leaves the way the tab discards old answers open. The states are filled in before the tab exists, so no worker reads the hash while the test changes it.

The second new case is an error that goes away. The present test goes from an empty error to a real one, and never back. I make a tab whose status already holds "zone not found", check that the text is shown and that "none" is not, then reset `lastError` and call `refreshStatus()`. Now "none" must appear. Starting with the error matters: otherwise the word could be a leftover from the tab's first drawing and the check would prove little.

The existing error checks stay as they are in their own test. The empty but set error still has to read as none, and the message with markup still has to appear in `Qt::PlainText` with its tags as characters. I also leave the fixed wait of 300 ms after the release alone. Its purpose is to give a stale answer time to show up, and `waitForRelease` probably notices the flag well within that time.

The only outward difference is in the test names: `DeltaPhotoAndErrorSections` no longer exists, so anyone who filters by that name has to pick one of the new ones. If a worker is still blocked after a failure, it now ends after at most the timeout of `waitForRelease`. In the normal course the flag is set as soon as `b.jpg` has answered, or as soon as the return to `slow.jpg` has been checked, so the timeout adds no waiting to a passing run.

@@ -23,13 +23,14 @@
 #include <QtWidgets/QPushButton>
 
 #include <atomic>
-#include <future>
+#include <optional>
 
 namespace fq {
 namespace {
 
 // A store with `pending` rows waiting, the first `sent` of `total` thumbnails uploaded, and
-// photo states by path; a path in `held` answers only once released.
+// photo states by path; a path in `held` answers only once released, or when the wait for that
+// times out.
 class FakeCloudFigures final : public CloudSyncFigures
 {
 public:
@@ -49,13 +50,15 @@
             return std::nullopt;
         return pending.mid(0, limit);
     }
-    // A held path blocks the calling thread until release is set, so it must not be asked for on
-    // the main thread. A promise hands out its future once, so one test may ask for the held path
-    // a single time. A path without an entry in states gives a default CloudPhotoState.
+    // A held path blocks the calling thread until released is set, so it must not be asked for on
+    // the main thread. The wait has a timeout: a test that fails before it releases the path ends
+    // with its own failure and leaves no worker blocked for good. Any number of lookups may wait
+    // at once, and setting released frees them all. A path without an entry in states gives a
+    // default CloudPhotoState.
     CloudPhotoState photoState(const QString &imagePath) override
     {
         if (imagePath == held)
-            release.get_future().wait();
+            test::waitForRelease(released);
         return states.value(imagePath);
     }
 
@@ -66,7 +69,7 @@
     QList<CloudPendingRow> pending;
     QHash<QString, CloudPhotoState> states;
     QString held;
-    std::promise<void> release;
+    std::atomic<bool> released = false;
     std::atomic<int> countCalls = 0;
 };
 
@@ -328,7 +331,35 @@
     EXPECT_TRUE(cut.isEmpty()) << cut.join(u'|').toStdString();
 }
 
-TEST(CloudTabTest, DeltaPhotoAndErrorSections)
+// What the photo section says of one part, "metadata" or "proxy"; nothing while no answer is
+// drawn. A missing label thus fails the check that reads it and does not crash the run.
+std::optional<QString> cloudPhotoStateText(const CloudTabView &tab, const QString &part)
+{
+    const auto *label = tab.findChild<QLabel *>(QStringLiteral("CloudPhotoState:") + part);
+    if (!label)
+        return std::nullopt;
+    return label->text();
+}
+
+CloudSyncStatus cloudIdleStatus()
+{
+    CloudSyncStatus status;
+    status.kind = CloudSyncStatus::Kind::Idle;
+    return status;
+}
+
+// Services that read the test's own status at each call, so later edits to it show once
+// refreshStatus() is called or a new tab is made. It also means the status has to outlive the tabs.
+CloudTabServices cloudLiveServices(std::shared_ptr<CloudSyncFigures> figures, const CloudSyncStatus *status)
+{
+    CloudTabServices services;
+    services.figures = std::move(figures);
+    services.status = [status] { return *status; };
+    return services;
+}
+
+// Two photos that answer at once, and slow.jpg, which is held and has no entry of its own.
+std::shared_ptr<FakeCloudFigures> cloudPhotoFigures()
 {
     auto figures = std::make_shared<FakeCloudFigures>();
     // Mask 8 leaves the metadata waiting and the proxies sent, so a.jpg reads queued and synced;
@@ -336,17 +367,13 @@
     figures->states.insert(QStringLiteral("/Photos/a.jpg"), cloudFormat::photoState(8));
     figures->states.insert(QStringLiteral("/Photos/b.jpg"), cloudFormat::photoState(2));
     figures->held = QStringLiteral("/Photos/slow.jpg");
-    CloudSyncStatus status;
-    status.kind = CloudSyncStatus::Kind::Idle;
-    // An error that is set but empty, as opposed to no error, must still read as none further
-    // down.
-    status.lastError = QString();
-    CloudTabServices services;
-    services.figures = figures;
-    // By reference, so later edits to status show once refreshStatus() is called or a new tab is
-    // made. It also means status has to outlive both tabs.
-    services.status = [&status] { return status; };
-    CloudTabView tab(services);
+    return figures;
+}
+
+TEST(CloudTabTest, AScanOfThisComputerIsNotADownload)
+{
+    const CloudSyncStatus status = cloudIdleStatus();
+    CloudTabView tab(cloudLiveServices(std::make_shared<FakeCloudFigures>(), &status));
 
     // A scan of this computer's folders received nothing: its change set goes up, not down.
     EXPECT_TRUE(cloudSectionShows(tab.downloadSection(), QStringLiteral("no delta received in this session")));
@@ -355,8 +382,15 @@
     test::pumpMainQueueUntil([] { return false; }, std::chrono::milliseconds(200));
     EXPECT_TRUE(cloudSectionShows(tab.downloadSection(), QStringLiteral("no delta received in this session")));
     EXPECT_FALSE(cloudSectionShows(tab.downloadSection(), QStringLiteral("+600")));
-    // What the library sent before the tab was made shows as soon as it is, and each later one
-    // with the status.
+}
+
+// What the library sent before the tab was made shows as soon as it is, and each later one with
+// the status.
+TEST(CloudTabTest, TheLastChangeSetReceivedShows)
+{
+    CloudSyncStatus status = cloudIdleStatus();
+    const CloudTabServices services = cloudLiveServices(std::make_shared<FakeCloudFigures>(), &status);
+    CloudTabView tab(services);
     const QDateTime received = QDateTime::currentDateTime();
     status.lastReceived = CloudSyncStatus::Received { QStringLiteral("Trip"), QStringLiteral("2 updated"), received };
     CloudTabView later(services);
@@ -365,14 +399,29 @@
     status.lastReceived->summary = QStringLiteral("1 updated · 1 kept local");
     tab.refreshStatus();
     EXPECT_TRUE(cloudSectionShows(tab.downloadSection(), QStringLiteral("1 updated · 1 kept local")));
-
+}
+
+TEST(CloudTabTest, ThePhotoSectionShowsTheSelectedPhotosState)
+{
+    const CloudSyncStatus status = cloudIdleStatus();
+    CloudTabView tab(cloudLiveServices(cloudPhotoFigures(), &status));
     EXPECT_TRUE(cloudSectionShows(tab.photoSection(), QStringLiteral("no photo selected")));
     tab.setImage(QStringLiteral("/Photos/a.jpg"));
-    ASSERT_TRUE(test::pumpMainQueueUntil([&] { return tab.findChild<QLabel *>(QStringLiteral("CloudPhotoState:metadata")) != nullptr; }));
-    EXPECT_EQ(tab.findChild<QLabel *>(QStringLiteral("CloudPhotoState:metadata"))->text(), QStringLiteral("queued"));
-    EXPECT_EQ(tab.findChild<QLabel *>(QStringLiteral("CloudPhotoState:proxy"))->text(), QStringLiteral("synced"));
-
-    // A slow answer for an earlier selection never shows under the current one.
+    ASSERT_TRUE(test::pumpMainQueueUntil([&] { return cloudPhotoStateText(tab, QStringLiteral("metadata")).has_value(); }));
+    EXPECT_EQ(cloudPhotoStateText(tab, QStringLiteral("metadata")), QStringLiteral("queued"));
+    EXPECT_EQ(cloudPhotoStateText(tab, QStringLiteral("proxy")), QStringLiteral("synced"));
+}
+
+// A slow answer for an earlier selection never shows under the current one.
+TEST(CloudTabTest, ASlowAnswerStaysOffTheNextPhoto)
+{
+    const auto figures = cloudPhotoFigures();
+    const CloudSyncStatus status = cloudIdleStatus();
+    CloudTabView tab(cloudLiveServices(figures, &status));
+    // a.jpg is drawn first, so that there are state labels to take away.
+    tab.setImage(QStringLiteral("/Photos/a.jpg"));
+    ASSERT_TRUE(test::pumpMainQueueUntil([&] { return cloudPhotoStateText(tab, QStringLiteral("metadata")).has_value(); }));
+
     tab.setImage(QStringLiteral("/Photos/slow.jpg"));
     // The new file name shows at once, and the old photo's state labels are gone before the answer
     // for the new one comes.
@@ -381,20 +430,45 @@
     tab.setImage(QStringLiteral("/Photos/b.jpg"));
     // The answer for b.jpg comes while slow.jpg is still blocked, so one stuck lookup must not
     // hold up the next.
-    ASSERT_TRUE(test::pumpMainQueueUntil([&] {
-        const auto *proxy = tab.findChild<QLabel *>(QStringLiteral("CloudPhotoState:proxy"));
-        return proxy && proxy->text() == QStringLiteral("queued");
-    }));
+    ASSERT_TRUE(test::pumpMainQueueUntil([&] { return cloudPhotoStateText(tab, QStringLiteral("proxy")) == QStringLiteral("queued"); }));
     // Lets the blocked lookup finish. It returns a default state, as slow.jpg has no entry, and
     // the full wait that follows gives a stale answer time to show up.
-    figures->release.set_value();
+    figures->released = true;
     test::pumpMainQueueUntil([] { return false; }, std::chrono::milliseconds(300));
     EXPECT_TRUE(cloudSectionShows(tab.photoSection(), QStringLiteral("b.jpg")));
     EXPECT_FALSE(cloudSectionShows(tab.photoSection(), QStringLiteral("slow.jpg")));
     EXPECT_EQ(tab.findChild<QLabel *>(QStringLiteral("CloudPhotoUnknown")), nullptr) << "the unknown slow photo's late answer";
-    ASSERT_NE(tab.findChild<QLabel *>(QStringLiteral("CloudPhotoState:proxy")), nullptr);
-    EXPECT_EQ(tab.findChild<QLabel *>(QStringLiteral("CloudPhotoState:proxy"))->text(), QStringLiteral("queued"));
-
+    EXPECT_EQ(cloudPhotoStateText(tab, QStringLiteral("proxy")), QStringLiteral("queued"));
+}
+
+// Going back to a photo whose first lookup is still blocked asks for it again; whichever of the
+// two lookups answers first, the photo's own state shows in the end.
+TEST(CloudTabTest, ReturningToASlowPhotoShowsItsState)
+{
+    const auto figures = cloudPhotoFigures();
+    // Unlike b.jpg, slow.jpg has its proxies sent, so the two cannot be taken for each other.
+    figures->states.insert(QStringLiteral("/Photos/slow.jpg"), cloudFormat::photoState(8));
+    const CloudSyncStatus status = cloudIdleStatus();
+    CloudTabView tab(cloudLiveServices(figures, &status));
+    tab.setImage(QStringLiteral("/Photos/slow.jpg"));
+    tab.setImage(QStringLiteral("/Photos/b.jpg"));
+    ASSERT_TRUE(test::pumpMainQueueUntil([&] { return cloudPhotoStateText(tab, QStringLiteral("proxy")) == QStringLiteral("queued"); }));
+
+    tab.setImage(QStringLiteral("/Photos/slow.jpg"));
+    EXPECT_TRUE(cloudSectionShows(tab.photoSection(), QStringLiteral("slow.jpg")));
+    EXPECT_EQ(cloudPhotoStateText(tab, QStringLiteral("proxy")), std::nullopt) << "the state of b.jpg is gone";
+    figures->released = true;
+    ASSERT_TRUE(test::pumpMainQueueUntil([&] { return cloudPhotoStateText(tab, QStringLiteral("metadata")).has_value(); }));
+    EXPECT_EQ(cloudPhotoStateText(tab, QStringLiteral("metadata")), QStringLiteral("queued"));
+    EXPECT_EQ(cloudPhotoStateText(tab, QStringLiteral("proxy")), QStringLiteral("synced"));
+}
+
+TEST(CloudTabTest, TheLastErrorShowsAsPlainText)
+{
+    CloudSyncStatus status = cloudIdleStatus();
+    // An error that is set but empty, as opposed to no error, must still read as none.
+    status.lastError = QString();
+    CloudTabView tab(cloudLiveServices(std::make_shared<FakeCloudFigures>(), &status));
     EXPECT_TRUE(cloudSectionShows(tab.errorsSection(), QStringLiteral("none"))) << "an empty error reads as none";
     status.lastError = QStringLiteral("<b>zone not found</b>");
     tab.refreshStatus();
@@ -403,6 +477,20 @@
     // Error text may hold markup; plain text format keeps the tags as characters on screen.
     EXPECT_EQ(error->textFormat(), Qt::PlainText);
     EXPECT_EQ(error->text(), QStringLiteral("<b>zone not found</b>"));
+}
+
+TEST(CloudTabTest, AClearedErrorReadsAsNone)
+{
+    CloudSyncStatus status = cloudIdleStatus();
+    status.lastError = QStringLiteral("zone not found");
+    CloudTabView tab(cloudLiveServices(std::make_shared<FakeCloudFigures>(), &status));
+    // The tab is made with the error in place, so the word none can come only from the refresh
+    // below.
+    EXPECT_TRUE(cloudSectionShows(tab.errorsSection(), QStringLiteral("zone not found")));
+    EXPECT_FALSE(cloudSectionShows(tab.errorsSection(), QStringLiteral("none")));
+    status.lastError.reset();
+    tab.refreshStatus();
+    EXPECT_TRUE(cloudSectionShows(tab.errorsSection(), QStringLiteral("none")));
 }
 
 OriginalRequestRow requestRow(const QString &id, bool busy = false)
